The start-up road test tries the map's reload with just one absence per run, always begun at 10 s on the map. It counts the scenes that follow but does not look at when they come. A reload that adds up short absences, works only once, or fires after an absence from another scene would pass. Please cover two short absences in one run, a second long absence after a reload, and long absences from the loading screen and from the first level. Also check that a reload starts no earlier than the player's return.

The map test runs a table of scripts, and each script holds one "background" at 10 s and one "foreground" later. The returns come at 370, 369 and 370.5 s, so the absences last 360, 359 and 360.5 s. That pins the threshold well, and it agrees with GameApplication, whose kMapReloadSeconds is 360 and whose comment speaks of an absence from the map at least that long. What the table leaves open is everything else that sentence implies: that each absence is measured on its own, that the rule applies again after a reload, and that it concerns the map alone.

The check itself is also thin. After the fifth scene name, the test compares names.size() - 5 with scenesAfterMap and looks at the last name. The run's lines begin with a time, but scenes() cuts the times off, so nothing ties the three extra scenes to the return. A map that reloads for some other reason a few seconds after launch would produce the same count and the same last name.

I keep the table and describe each case by the returns that should reload the map, instead of by a bare scene count. The count then follows, because a reload is three scenes: loading, fade and a new map. A list of times serves the old cases and the new ones alike, and it gives the time check its reference value. Keeping scenesAfterMap and adding a separate time column would state the same fact twice. Each case also needs its own run length, since 380 s is too short for a script with two long absences.

For "10 background\n370 foreground\n", the present lines see eight names, subtract 5 and compare the result with 3. With the new lines the expected size is 5 + 3 * 1, again eight, and in addition times[5] must be greater than 369.9 and names[7] must be SceneLevelMap. For the 359 s absence the list is empty, so the expected size is five and the loop over the reloads does nothing, which matches the present expectation of 0.

The repeated absence goes away at 10 s, returns at 370 s, leaves again at 385 s and returns at 746 s. The second absence is 361 s, and the run lasts until 757 s. That expects eleven names, with times[5] after 369.9, times[8] after 745.9, and SceneLevelMap at both index 7 and index 10. The 15 s between the first return and the second departure is enough for the new map to be up, because the existing 370.5 s case already sees all three scenes before its run ends at 380 s.

The two short absences run from 10 to 200 s and from 210 to 400 s, 190 s each. Together they make 380 s, which is more than 360, so an application that kept the first departure's time or summed the absences would reload and the count would fail. The application's comment says that it stamps the time on each move to the background unless an ad is on screen, so no reload is the right expectation here.

The loading-screen case leaves at 1 s and returns at 400 s. The map is probably not open yet at 1 s, and the case guards that assumption itself: if the map were already there, 399 s away would reload it and the size would be eight instead of five. The run goes on until 420 s, which leaves more stepped time than the plain cases need to reach the map. These absences add no real waiting, because the runner does not step the director in the background.

The first level needs a different save and a different list of scenes, so it gets a test of its own instead of a special branch in the table. Only the story's flag is set to done, which leads straight into the level. The script leaves at 12 s and returns at 400 s, and the test expects the six scenes of that road and nothing after GameScene. It also checks that the last scene line comes before 12 s, because otherwise the absence could fall in the loading and the test would prove the wrong thing.

The times come from a small helper next to scenes() that selects the same lines and reads the leading number with std::stod, so the indices of names and times match. I allow 0.1 s of slack below the return, since the run moves in frames of 1/60 s and the printed time is rounded. I do not set an upper bound on the start of a reload, because the lines here give me no exact figure for it and a guess would make the test brittle.

The size comparison becomes an assertion that stops the test, because the loop indexes into both vectors and must not run past their ends. The check on the last name stays as it is. The comment at the top of the file mentions only the six minutes away, so it has to describe the shorter absences and those from the loading screen and a level too. Only this test file has to change, because the new cases expect what the application's own comments already promise.

@@ -3,7 +3,8 @@
 // the loading screen to the first level, which stays; with the story done
 // and the first house's lesson pending straight into that level, where
 // scripted taps serve a dish; with both tutorials done straight to the map;
-// and the map reloaded after six minutes away.
+// and the map reloaded after each six minutes away from it, though not after
+// shorter absences, nor after a long one from the loading screen or a level.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +82,14 @@
             if (at != std::string::npos) names.push_back(line.substr(at + 7));
         }
         return names;
+    }
+
+    // The times of the same lines, in seconds, in the order of scenes().
+    static std::vector<double> sceneTimes(const std::vector<std::string>& lines) {
+        std::vector<double> times;
+        for (const std::string& line : lines)
+            if (line.find(" scene ") != std::string::npos) times.push_back(std::stod(line));
+        return times;
     }
 
     engine::testing::Harness h{{1280, 720}, false};
@@ -165,11 +174,18 @@
 TEST_F(StartupRoadTest, WithBothTutorialsDoneTheMapOpensAndSixMinutesAwayReloadIt) {
     const struct {
         const char* script;
-        size_t scenesAfterMap;
+        double seconds;
+        std::vector<double> reloadsAt;  // the returns that reload the map
     } cases[] = {
-        {"10 background\n370 foreground\n", 3},  // loading, fade, a new map
-        {"10 background\n369 foreground\n", 0},  // 359 s away
-        {"10 background\n370.5 foreground\n", 3},
+        {"10 background\n370 foreground\n", 380, {370}},
+        {"10 background\n369 foreground\n", 380, {}},  // 359 s away
+        {"10 background\n370.5 foreground\n", 380, {370.5}},
+        // Twice 190 s away: the two absences do not add up.
+        {"10 background\n200 foreground\n210 background\n400 foreground\n", 410, {}},
+        // The reloaded map, left for 361 s, reloads again.
+        {"10 background\n370 foreground\n385 background\n746 foreground\n", 757, {370, 746}},
+        // 399 s away before the map is there: it opens once.
+        {"1 background\n400 foreground\n", 420, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -179,13 +195,33 @@
             {".", "game_test_preferences.xml", &sbtest::NullFileSystem::instance(), false});
         store().setBool("Game_Teach_Id_29_Sign", false);
         store().setBool("Game_Teach_Id_0_Sign", false);
-        const auto names = scenes(run(380, c.script));
+        const auto lines = run(c.seconds, c.script);
+        const auto names = scenes(lines);
         ASSERT_GE(names.size(), 5u) << ::testing::PrintToString(names);
         EXPECT_EQ(names[3], "TransitionFade to SceneLevelMap");
         EXPECT_EQ(names[4], "SceneLevelMap");
-        EXPECT_EQ(names.size() - 5, c.scenesAfterMap) << ::testing::PrintToString(names);
+        // Each reload is three scenes: loading, fade, a new map.
+        ASSERT_EQ(names.size(), 5 + 3 * c.reloadsAt.size()) << ::testing::PrintToString(lines);
+        const auto times = sceneTimes(lines);
+        for (size_t i = 0; i < c.reloadsAt.size(); ++i) {
+            // Not before the return (the slack is for frames and rounding).
+            EXPECT_GT(times[5 + 3 * i], c.reloadsAt[i] - 0.1);
+            EXPECT_EQ(names[7 + 3 * i], "SceneLevelMap");
+        }
         EXPECT_EQ(names.back(), "SceneLevelMap");
     }
+}
+
+// Only the map reloads: the first level is still there after 388 s away.
+TEST_F(StartupRoadTest, ALongAbsenceFromTheFirstLevelReturnsToIt) {
+    store().setBool("Game_Teach_Id_29_Sign", false);  // the first house's lesson stays pending
+    const auto lines = run(415, "12 background\n400 foreground\n");
+    const std::vector<std::string> want = {
+        "SceneLoading", "TransitionFade to SceneLoadingData", "SceneLoadingData",
+        "LoadingMap",   "TransitionFade to GameScene",        "GameScene"};
+    ASSERT_EQ(scenes(lines), want) << ::testing::PrintToString(lines);
+    // The level was up before the absence began.
+    EXPECT_LT(sceneTimes(lines).back(), 12);
 }
 
 TEST_F(StartupRoadTest, OnAMapSaveTheCandyButtonOpensTheMachineWhoseRefillFliesTheCandies) {
